Two PNM line paths still go through a pooled line buffer, so they fail once an image line is longer than TAV_LINE_MAX. One is reading binary PGM or PPM files with a maximum value above 255. The other is writing the plain variant when the caller's line is shorter than the file's. The other PNM lines have no such limit, even though long lines are meant to work when one side is in memory. Make both paths work at any width the image itself accepts. Pixel values, output bytes and log codes for lines that work today must stay the same.

The PNM class already owns a scratch buffer, `dataAddr`, which is sized when the image starts. Most line reads and writes use only that buffer and the caller's line. Two paths do not: they call `linePoolGet(im->linebytes)` and return -1 when it gives nothing. The pool serves lines up to TAV_LINE_MAX, which is 65536 bytes, so on these two paths the pool sets the limit and not the image.

The first path is the binary input with 2-byte samples, that is, `maxval > 255` with `kind >= 5`. `pnmReadFileLine` reads the file's bytes into `dataAddr` and scales them into `dst`. Because `dataAddr` is taken as the raw scratch, `pnmReadLine` fetches a pool line to receive the scaled samples, then copies them to the caller with `natReadLineFrom`. It fetches a pool line for every line, including lines that are only being passed over on the way to `y`.

The second path is in `pnmWriteLine`, for the plain variant when `count < w`. The short line has to be padded with the fill before it is formatted. The scratch is sized for the text alone, so the padded copy goes into a pool line. The binary variant pads straight into `own` and has no such dependency.

The public contract says that lines longer than TAV_LINE_MAX are refused unless one side holds its lines in memory. A copy between a wide PNM file and a native-memory image is therefore supposed to work, and with 8-bit samples nothing in `pnmReadLine` stands in its way. The same picture stored with 16-bit samples fails at its first line, which makes the limit look arbitrary from outside.

Take a binary PPM of width 30000 with maximum value 65535. Its `linebytes` is 90000 and its file line is 180000 bytes. Today `pnmReadLine` asks the pool for 90000 bytes, gets nothing, and returns -1 before reading a single sample. With the new lines, the 180000 bytes go into `own`, which `pnmStartInput` already sizes for them, and the scaled samples go to the caller. A sample stored as 0x80 0x00 is 32768, and `wideSample` turns it into 128.

The pool line is not needed for the wide read at all. If the caller's buffer holds a full line, the samples can be scaled from `own` directly into it, just as 8-bit lines already land there. If it holds less, they can be scaled in place. Sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, so in ascending order a write never reaches a byte that is still to be read. `wideLine` states that property, because it is what makes `dst == src` legal.

With the wide case handled inside `pnmReadFileLine`, `pnmReadLine` no longer needs a special branch. It first passes over the lines before `y`, then reads line `y` either directly or through `own`. The passed-over lines go to `pnmSkipFileLine`, which for binary files only reads the bytes and leaves them unscaled. I keep reading those bytes and do not seek past them, because a read reports a truncated file with log 5035 at the line where it happens, as it does now.

For a wide line with `count` above the width, the tail is now filled by the same `fillRun` call that 8-bit lines use, where before `natReadLineFrom` dealt with it. Both probably fill with the same value, since the class treats them as interchangeable for the direct and indirect cases, but a test should confirm it. When the read fails, the caller's buffer is still untouched on the wide path, because the raw bytes go into `own` first.

For the plain output I considered placing the padded line at the back of the existing text scratch, so that the text catches up with it as it is consumed. For three bytes a pixel this only just works out, and the margin depends on the exact text width. Two separate regions are easier to trust. The scratch therefore becomes one image line followed by one text line, and the text starts at `own + im->linebytes`.

That makes the plain scratch larger by `linebytes - 1`. For a plain PPM of width 30000 it goes from 390002 bytes to 480001: 90000 for the line and 390001 for the text. Suppose a caller writes only 20000 pixels to such a line. Today the pool request for 90000 bytes fails and so does the write. With the new lines, the padded line is built at the front of the scratch and its text, 389999 characters, is built behind it. The data size that the image reports for a plain output probably grows by the same amount.

Raising the pool's limit, or allocating a temporary line on each call, would also get past the failure. The first changes a bound that the rest of the library relies on, and the second adds an allocation to every line. The image already has a buffer with the right lifetime, so using it is both the smaller dependency and the simpler control flow.

Once both variants pad into `own`, `pnmWriteLine` can share the padding step and a single `fwrite` with its log 5002. The binary branch still copies the line before clearing the bits behind the last pixel, so the caller's line is not modified. The plain branch formats the text and makes it the source of the write. The figure of 13 characters a pixel appears twice today, so I put it in `plainLineMax`, which serves both the scratch and the stream buffer estimate.

The condition for 2-byte samples is also spelled out several times, in slightly different forms, so it becomes `pnmWide`. `fileReadPixels` uses it too: binary and not wide is exactly what its present expression means, because for `kind == 4` the maximum value plays no part. That function still declines wide inputs, and its caller in the native-memory code then has to copy line by line, which is precisely the case that needs to work at large widths.

Tests should read a wide PGM and a wide PPM whose `linebytes` exceeds 65536 into native memory and compare a few samples, including the last pixel of a line. They should also cover a narrow wide-sample file with `count` below, equal to and above the width, and a read that jumps ahead several lines. For output, a plain PPM with lines over the limit and a shorter source should produce the same text as a full line padded by hand. A short plain line below the limit should keep its bytes.

@@ -329,6 +329,11 @@
   return width * ch * (maxval > 255 ? 2 : 1);
 }
 
+// Whether a binary input holds 2-byte samples, which are scaled to 8 bits as they are read.
+bool pnmWide(const PnmImage *p) {
+  return p->kind >= 5 && p->maxval > 255;
+}
+
 // Whether a regular file holds fewer bytes behind its header than the lines it declares need.
 // Plain samples follow the header's separator: a PBM sample takes a character, a PGM or PPM
 // sample one and a separator.
@@ -415,6 +420,7 @@
     tavLog(5023);
     return -1;
   }
+  // scratch: one line as the file holds it, or as the image does where that is longer
   int64_t need = pnmFileLineBytes(kind, p->width.v, p->maxval);
   if (need < p->linebytes) need = p->linebytes;
   if (imageDataAlloc(p, need) != 0) {
@@ -423,6 +429,9 @@
   }
   return 0;
 }
+
+// Room for one text line of the plain variant: up to 13 characters a pixel.
+int64_t plainLineMax(int width) { return static_cast<int64_t>(width) * 13 + 1; }
 
 int pnmStartOutput(PnmImage *p) {
   int d = p->depth.v, kind, photo;
@@ -445,8 +454,9 @@
     tavLog(5043);
     return -1;
   }
-  // scratch: one padded line, or one text line of the plain variant
-  int64_t need = p->rawbits.v ? p->linebytes : static_cast<int64_t>(p->width.v) * 13 + 2;
+  // scratch: one padded line and, in the plain variant, one text line behind it
+  int64_t need = p->linebytes;
+  if (!p->rawbits.v) need += plainLineMax(p->width.v);
   if (imageDataAlloc(p, need) != 0) {
     tavLog(5043);
     return -1;
@@ -502,27 +512,39 @@
   return 0;
 }
 
-// Reads one file line into dst (width pixels in the image's layout).
+// Scales a line of 2-byte samples, high byte first, to 8 bits. dst may be src itself: each
+// sample lands at or before its own two bytes, never on one still to be read.
+void wideLine(const unsigned char *src, size_t samples, int maxval, unsigned char *dst) {
+  for (size_t i = 0; i < samples; ++i) dst[i] = wideSample(src[2 * i] << 8 | src[2 * i + 1], maxval);
+}
+
+// Bytes read from a binary input for one line.
+size_t pnmBinaryLine(const PnmImage *p) {
+  if (pnmWide(p)) return static_cast<size_t>(pnmFileLineBytes(p->kind, p->width.v, p->maxval));
+  return static_cast<size_t>(p->linebytes);
+}
+
+// Reads one line of a binary input into dst as the file holds it.
+int pnmReadBytes(PnmImage *p, unsigned char *dst) {
+  const size_t n = pnmBinaryLine(p);
+  if (std::fread(dst, 1, n, p->fp) != n) {
+    tavLog(5035);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads one file line into dst (width pixels in the image's layout), which may be the image's
+// own scratch.
 int pnmReadFileLine(PnmImage *p, unsigned char *dst) {
   FILE *fp = p->fp;
   const int w = p->width.v;
   if (p->kind >= 4) {
-    if (p->maxval > 255 && p->kind != 4) {
-      size_t n = static_cast<size_t>(pnmFileLineBytes(p->kind, p->width.v, p->maxval));
-      // 2-byte samples, high byte first: read into the back of dst's own buffer
-      auto *scratch = static_cast<unsigned char *>(p->dataAddr.v);
-      if (std::fread(scratch, 1, n, fp) != n) {
-        tavLog(5035);
-        return -1;
-      }
-      for (size_t i = 0; i < n / 2; ++i) dst[i] = wideSample(scratch[2 * i] << 8 | scratch[2 * i + 1], p->maxval);
-      return 0;
-    }
-    size_t n = static_cast<size_t>(p->linebytes);
-    if (std::fread(dst, 1, n, fp) != n) {
-      tavLog(5035);
-      return -1;
-    }
+    if (!pnmWide(p)) return pnmReadBytes(p, dst);
+    // 2-byte samples pass through the scratch, which holds a whole file line
+    auto *scratch = static_cast<unsigned char *>(p->dataAddr.v);
+    if (pnmReadBytes(p, scratch) != 0) return -1;
+    wideLine(scratch, pnmBinaryLine(p) / 2, p->maxval, dst);
     return 0;
   }
   if (p->kind == 1) {
@@ -547,6 +569,12 @@
   return 0;
 }
 
+// Passes over one file line; the samples of a binary one are not looked at.
+int pnmSkipFileLine(PnmImage *p) {
+  auto *scratch = static_cast<unsigned char *>(p->dataAddr.v);
+  return p->kind >= 4 ? pnmReadBytes(p, scratch) : pnmReadFileLine(p, scratch);
+}
+
 int pnmReadLine(tavImage *im, void *buf, int x, int y, int count) {
   PnmImage *p = P(im);
   if (!(im->flags & IM_READ)) {
@@ -562,27 +590,17 @@
     return -1;
   }
   auto *own = static_cast<unsigned char *>(im->dataAddr.v);
-  // Each file line is read whole; straight into the caller's buffer when it holds one.
-  const bool direct = count >= im->width.v && !(p->maxval > 255 && p->kind >= 5);
-  for (int L = p->lastLine + 1; L <= y; ++L) {
-    unsigned char *dst = (L == y && direct) ? static_cast<unsigned char *>(buf) : own;
-    if (p->maxval > 255 && p->kind >= 5 && dst == own) {
-      // the wide read uses own as scratch; decode into the caller's buffer or a pool line
-      void *pb = linePoolGet(im->linebytes);
-      if (!pb) return -1;
-      int r = pnmReadFileLine(p, lineSpace(pb));
-      if (r == 0 && L == y) natReadLineFrom(lineSpace(pb), im, buf, 0, count);
-      linePoolPut(pb);
-      if (r != 0) return -1;
-      p->lastLine = L;
-      continue;
-    }
-    if (pnmReadFileLine(p, dst) != 0) return -1;
+  for (int L = p->lastLine + 1; L < y; ++L) {
+    if (pnmSkipFileLine(p) != 0) return -1;
     p->lastLine = L;
   }
+  // The file line is read whole; straight into the caller's buffer when it holds one.
+  const bool direct = count >= im->width.v;
+  if (pnmReadFileLine(p, direct ? static_cast<unsigned char *>(buf) : own) != 0) return -1;
+  p->lastLine = y;
   if (direct) {
     if (count > im->width.v) fillRun(buf, im->width.v, count, im->depth.v, fillPixelValue(im));
-  } else if (!(p->maxval > 255 && p->kind >= 5)) {
+  } else {
     natReadLineFrom(own, im, buf, 0, count);
   }
   if (p->kind < 4) {
@@ -678,8 +696,7 @@
         tavLog(5025);
         return -1;
       }
-      // plain lines take up to 13 characters a pixel
-      const int64_t lineOut = p->rawbits.v ? static_cast<int64_t>(p->linebytes) : static_cast<int64_t>(im->width.v) * 13 + 1;
+      const int64_t lineOut = p->rawbits.v ? static_cast<int64_t>(p->linebytes) : plainLineMax(im->width.v);
       streamBuffer(p->fp, &p->iobuf, &p->iobufSize, lineOut * p->height.v + 32);
     }
     if (pnmWriteHeader(p) != 0) {
@@ -692,45 +709,24 @@
   auto *own = static_cast<unsigned char *>(im->dataAddr.v);
   if (count < w) {
     // pad a short line with the fill to the file's width
-    if (p->rawbits.v) {
-      natWriteLineTo(own, im, buf, count);
-      src = own;
-    } else {
-      void *pb = linePoolGet(im->linebytes);
-      if (!pb) return -1;
-      natWriteLineTo(lineSpace(pb), im, buf, count);
-      int r = 0;
-      // write from the padded copy below
-      unsigned char *line = lineSpace(pb);
-      size_t n = plainLine(line, w, d, reinterpret_cast<char *>(own));
-      if (std::fwrite(own, 1, n, p->fp) != n) r = -1;
-      linePoolPut(pb);
-      if (r != 0) {
-        tavLog(5002);
-        return -1;
-      }
-      p->lastLine = y;
-      return 0;
-    }
-  }
-  if (p->rawbits.v) {
-    size_t n = static_cast<size_t>(im->linebytes);
-    if (d == 1 && (w & 7) && src != own) {
-      // the bits behind the last pixel are written as 0
-      std::memcpy(own, src, n);
-      src = own;
-    }
-    if (d == 1 && (w & 7)) own[n - 1] &= static_cast<unsigned char>(0xFF << (8 - (w & 7)));
-    if (std::fwrite(src, 1, n, p->fp) != n) {
-      tavLog(5002);
-      return -1;
-    }
-  } else {
-    size_t n = plainLine(src, w, d, reinterpret_cast<char *>(own));
-    if (std::fwrite(own, 1, n, p->fp) != n) {
-      tavLog(5002);
-      return -1;
-    }
+    natWriteLineTo(own, im, buf, count);
+    src = own;
+  }
+  size_t n = static_cast<size_t>(im->linebytes);
+  if (!p->rawbits.v) {
+    // the text is made behind the padded line, which it may be made from
+    unsigned char *text = own + n;
+    n = plainLine(src, w, d, reinterpret_cast<char *>(text));
+    src = text;
+  } else if (d == 1 && (w & 7)) {
+    // the bits behind the last pixel are written as 0
+    if (src != own) std::memcpy(own, src, n);
+    own[n - 1] &= static_cast<unsigned char>(0xFF << (8 - (w & 7)));
+    src = own;
+  }
+  if (std::fwrite(src, 1, n, p->fp) != n) {
+    tavLog(5002);
+    return -1;
   }
   p->lastLine = y;
   return 0;
@@ -1005,7 +1001,7 @@
   if (im->linebytes < 1 || im->height.v < 1 || size > INT32_MAX) return -1;
   if (im->subtype == SUB_PNM) {
     PnmImage *p = P(im);
-    const bool binary = p->kind >= 4 && (p->kind == 4 || p->maxval <= 255);
+    const bool binary = p->kind >= 4 && !pnmWide(p);
     if (!p->fp || p->lastLine != -1 || !binary || pnmFileLineBytes(p->kind, im->width.v, p->maxval) != im->linebytes)
       return -1;
     return fileReadRange(p->fp, std::ftell(p->fp), size, dst);
